The symbol painter promises that a large symbol at a large zoom costs no more per repaint than the pixels that show. The symbol benchmarks compare painting only with a scaled blit, so they have no ratio that would expose a breach of that promise. Please measure composing a small visible part of a much larger picture at zoom 10, and print its ratio to the existing compose benchmark.

The ratio list passed to `RunBenchmarks` has two pairs, `BM_SymbolRepaintZoom10` and `BM_SymbolComposeZoom10`, and both use `BM_ScaledBlitZoom10` as the baseline. These ratios show how expensive painting is compared with a blit, but not whether the cost depends on the size of the picture behind the view. The comment in `symbolpainter.h` makes exactly that promise: only the part asked for is painted, so a large symbol costs no more than the pixels that show. If `PaintSymbolArea` started to walk all rows or columns of the picture, neither pair would be meant to reveal it.

I add `BM_SymbolComposePartZoom10`, which paints one part of a picture 80 times as wide and as high as the symbol. Its baseline is `BM_SymbolComposeZoom10` rather than the blit, because the question is whether the hidden pixels cost anything. A ratio near 1.0 then answers it directly. A blit baseline would force the reader to divide two ratios. Turning the existing compose benchmark into one with an argument is another option, but that would change its reported name and break the pair that already refers to it.

The two runs must show nearly the same thing, or the ratio would measure content instead of size. I therefore copy the symbol into the middle of the blank picture with `BitBlt`, select exactly that area, and start painting at its position times `kZoom`. The position `kAt` is 40 times `kSide`, so it is a multiple of the default cell size of 8, and the doubled grid lines fall as they do at the symbol's start. One small difference remains: the margin around the symbol now shows neighbouring picture pixels, where the small picture probably has its raised frame. That strip is narrow, so I accept it. Building the large bitmap stays outside the timed loop.

As an example, suppose the existing compose benchmark has a median of 500 microseconds and the painter's time grows with the whole picture, so that the large case takes 5000. Today the summary still prints just the two blit ratios, and nothing points at the large case. With the new pair the summary also prints 10.0 x `BM_SymbolComposeZoom10`. If the painter keeps its promise and the large case takes 500 microseconds as well, that line reads 1.0 x.

The reporter skips a pair when either time is missing, so a filtered run that selects only one of the two benchmarks simply omits the new ratio. No threshold fails the run; the goal stands in the comment above the benchmark. A functional test could pin down that both targets have equal pixels inside the margin, but that belongs with the painter's tests. Here it is enough to check that the program builds, that the new benchmark runs and that its ratio is printed.

@@ -130,6 +130,30 @@
 }
 BENCHMARK(BM_SymbolComposeZoom10)->Unit(benchmark::kMicrosecond);
 
+// The same symbol, grid and selection as a part of a picture 80 times as wide
+// and as high: the pixels that do not show should cost nothing (goal: as long
+// as BM_SymbolComposeZoom10).
+void BM_SymbolComposePartZoom10(benchmark::State& state)
+{
+    constexpr int kWhole = 80 * kSide;
+    // On a cell boundary, so that the grid's double lines fall as in the symbol alone.
+    constexpr int kAt = kWhole / 2;
+    plat::MonoBitmap picture(kWhole, kWhole);
+    picture.BitBlt(kAt, kAt, kSide, kSide, &Large().Symbol(), 0, 0, plat::RasterOp::SrcCopy);
+    SymbolScene scene;
+    scene.picture = &picture;
+    scene.zoom = kZoom;
+    scene.grid = true;
+    scene.selection = true;
+    scene.selected = {kAt, kAt, kAt + kSide, kAt + kSide};
+    QImage target(kShown, kShown, QImage::Format_RGB32);
+    for (auto _ : state) {
+        PaintSymbolArea(target, {kAt * kZoom, kAt * kZoom}, scene);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_SymbolComposePartZoom10)->Unit(benchmark::kMicrosecond);
+
 // The baseline: a picture of the symbol's size blitted once, scaled to zoom 10.
 void BM_ScaledBlitZoom10(benchmark::State& state)
 {
@@ -156,5 +180,6 @@
                                            return view;
                                        },
                                        {{"BM_SymbolRepaintZoom10", "BM_ScaledBlitZoom10"},
-                                        {"BM_SymbolComposeZoom10", "BM_ScaledBlitZoom10"}});
+                                        {"BM_SymbolComposeZoom10", "BM_ScaledBlitZoom10"},
+                                        {"BM_SymbolComposePartZoom10", "BM_SymbolComposeZoom10"}});
 }
